`DrawDirect` exists to draw the same picture as the engine, so that the benchmark's ratio means something. At the moment it is one long function. It repeats the world-to-screen arithmetic for sprites, particles and the trail, and it has its own copies of the target's centre and of the trail widths that `Build` sets. Changing either in `Build` would leave the direct picture silently different.

Please remove this duplication, so that the target size and the trail widths are each set once for both sides and each layer can be read separately. The picture drawn must stay the same.

`DrawDirect` is the yardstick of this benchmark: it redraws the engine's scene with plain SDL calls, and the comparison is fair only while both sides draw the same quads. Today that agreement is kept by hand. The function carries numbers that really belong to `Build`, and it spells out the same projection once per layer. I want to change the structure without changing a pixel.

The projection is the clearest repetition. Sprites and trail points each compute `cx + p.x * ppu` and `cy - p.y * ppu`, and particles do the same with the system's position added in. `cx` and `cy` are the literals 640 and 360, half of the 1280 and 720 that `Build` passes to `InitHeadless`. If someone benchmarks another resolution by changing that call, the direct picture stays centred on the old middle, and nothing fails to compile.

The trail has the same weakness in a less obvious form. `Build` sets `startWidth` to 0.2 and `endWidth` to 0.05, while the direct strip computes its width as 0.05 plus 0.15 times the fraction along the trail. The 0.15 is the difference of the two settings, written as a third number. Only a comment connects it to `endWidth` and `startWidth`.

So the shared numbers move to the top of the file, beside the scene counts. `kWidth` and `kHeight` give the target size, and `kTrailStartWidth` and `kTrailEndWidth` give the widths. `Build` uses all four. The SVG benchmark initialises the same 1280x720 target, so it takes the size from the constants as well and no other `InitHeadless` call keeps its own literals.

I considered reading the widths back from the `TrailRenderer`, since the code already writes `startWidth` and `endWidth` on it. That would also keep the two sides in step, but it makes the yardstick depend on how the component stores those fields, which I would still have to check. It also does nothing for the target size. Plain constants treat both cases the same way, and they sit where a reader tuning the load already looks.

For the projection I add a small function, `ToScreen`, which takes a world position and the pixels per unit. The comment about the camera sitting at the origin and y being flipped moves there, so it stands next to the only formula it explains. A view object holding `ppu` would also work, but it would be a type with a single float in it. Passing `ppu` as an argument is lighter and shows each function's inputs.

The second repeated shape is the centred copy. An upright sprite builds an `SDL_FRect` by subtracting half its size from the centre and passes it to `SDL_RenderCopyF`. A particle does exactly the same with a square. `CopyCentred` covers both, taking the texture, the centre, a width and a height. Turned sprites still need `SDL_RenderGeometry`, so they keep their own branch, and only their corner calculation now refers to `centre`.

With those two helpers in place, the function splits naturally into `DrawSprites`, `DrawParticles` and `DrawTrail`. `DrawDirect` keeps what belongs to the frame as a whole: fetching the renderer and the scale, clearing the target, calling the layers in the order sprites, particles, trail, and presenting. That order has to stay, because later layers are blended over earlier ones. Having three consecutive calls makes it easier to see than it is now.

A sprite makes a good check. At 72 pixels per unit, one at world position (2, 1) gets x = 640 + 144 = 784 and y = 360 - 72 = 288 under the present lines. `ToScreen` computes 1280 / 2 + 144 and 720 / 2 - 72, which gives the same 784 and 288. Both halves are exact in a float, so the projection introduces no rounding of its own.

A particle goes through one more addition. Take a system at (-8, 1), a particle offset of (0.5, 0.5) and a `startSize` of 0.2. The present code adds the coordinates first and then scales, giving x = 640 - 540 = 100 and y = 360 - 108 = 252, with a size of 14.4. The new code adds the two positions as vectors before calling `ToScreen`, so the order of operations is the same. The rectangle still starts at about (92.8, 244.8) and measures 14.4 each way.

The trail width needs more care, because regrouping floating-point terms can move the last bit. I keep the multiplication by `i` ahead of the division by `n - 1`, as it is now, rather than computing a fraction first and interpolating with it. The only new operation is `kTrailStartWidth - kTrailEndWidth`. In single precision, 0.2f minus 0.05f rounds to the same value as the literal 0.15f. The first point therefore still has width 0.05 and the last 0.2, and at 72 pixels per unit the half width at the last point is still about 7.2 pixels.

The benefit shows when a setting changes. Suppose the trail should start at 0.4. Today, changing `startWidth` in `Build` alone leaves the direct strip ending at 0.2, so the engine fills about twice the area near that end and the ratio quietly penalises it. Afterwards, changing `kTrailStartWidth` moves both sides together. The same goes for a 1920x1080 target, where the direct picture would be centred on (960, 540) with no further work.

Some limits stay as they are. The strip still needs at least two points, because it divides by `n - 1` and looks back one point at the end, so I keep the comment that says so. The dot's tint is still put back to white and opaque after the particle loops. The extra function calls happen inside the timed direct part, but these functions live in the same file and are probably inlined. Even if they are not, one call per sprite or particle is small next to the SDL work it wraps.

There is no test to extend here, since the file is itself a benchmark. If I wanted to pin this down, I would read back the target after `DrawDirect` and compare its pixels before and after the change, expecting them to match. The `renderers` and `draw_calls` counters come from the engine's frame statistics, so they should not react to this work either. A clearly shifted `direct_ms` would be a reason to look again at the helpers.

@@ -21,6 +21,10 @@
 // kParticles counts per system, so a frame holds 20 * 200 = 4,000 particles beside the 2,000
 // sprites.
 constexpr int kSprites = 2000, kSystems = 20, kParticles = 200, kTrailPoints = 200;
+// The headless target's size in pixels; the direct drawing takes the middle of the picture from it.
+constexpr int kWidth = 1280, kHeight = 720;
+// The trail's widths in world units, for the engine's trail and the direct one alike.
+constexpr float kTrailStartWidth = 0.2f, kTrailEndWidth = 0.05f;
 
 // Borrowed pointers to components that live in the engine's scene; nothing here frees them, and
 // they are of no use once the application is reset.
@@ -35,7 +39,7 @@
 // the load, and sets up the headless renderer before the first frame draws.
 Scene Build() {
   Application::ResetForTests();
-  Graphics::InitHeadless(1280, 720);
+  Graphics::InitHeadless(kWidth, kHeight);
   Scene s;
   auto* cam = GameObject::Create("cam");
   cam->transform()->SetPosition({0, 0, -10});
@@ -84,8 +88,8 @@
   // hand below.
   s.trail->time = 1e6f;
   s.trail->emitting = false;
-  s.trail->startWidth = 0.2f;
-  s.trail->endWidth = 0.05f;
+  s.trail->startWidth = kTrailStartWidth;
+  s.trail->endWidth = kTrailEndWidth;
   s.trail->sortingOrder = 30;
   for (int i = 0; i < kTrailPoints; ++i) {
     float t = static_cast<float>(i) / kTrailPoints;
@@ -102,34 +106,38 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// The same picture with plain SDL calls: each sprite a copy (upright) or a textured quad
-// (turned), each particle a tinted copy of the dot, the trail one triangle strip.
-void DrawDirect(const Scene& s) {
-  SDL_Renderer* r = Graphics::Renderer();
-  // The camera sits at x = 0, y = 0, so the world origin falls on the middle of the 1280x720
-  // target. World y points up and screen y down, hence the subtractions of y below.
-  const float ppu = s.camera->PixelsPerUnit(), cx = 640, cy = 360;
-  SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
-  SDL_RenderClear(r);
-  for (SpriteRenderer* sr : s.sprites) {
+// From world units to pixels on the target. The camera sits at x = 0, y = 0, so the world origin
+// falls on the middle of the target. World y points up and screen y down, hence the subtraction
+// of y.
+SDL_FPoint ToScreen(Vector3 p, float ppu) { return {kWidth / 2.0f + p.x * ppu, kHeight / 2.0f - p.y * ppu}; }
+
+// Copies the whole texture, upright, to a rectangle of w by h pixels around centre.
+void CopyCentred(SDL_Renderer* r, SDL_Texture* texture, SDL_FPoint centre, float w, float h) {
+  SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
+  SDL_RenderCopyF(r, texture, nullptr, &dst);
+}
+
+// Each sprite is a copy (upright) or a textured quad (turned).
+void DrawSprites(SDL_Renderer* r, const std::vector<SpriteRenderer*>& sprites, float ppu) {
+  for (SpriteRenderer* sr : sprites) {
     Transform* t = sr->transform();
-    Vector3 p = t->Position();
     float scale = t->LocalScale().x;
     // The art has 100 pixels per unit, so at 72 pixels per unit and scale 0.5 the texture asked
     // for is 0.36 of the art's size.
     const SpriteTexture* tex = sr->sprite->TextureFor(ppu / 100 * scale);
     Vector2 size = sr->sprite->Size() * scale * ppu;
-    float x = cx + p.x * ppu, y = cy - p.y * ppu;
+    SDL_FPoint centre = ToScreen(t->Position(), ppu);
     float angle = t->LocalEulerAngles().z;
     if (angle == 0) {
-      SDL_FRect dst{x - size.x / 2, y - size.y / 2, size.x, size.y};
-      SDL_RenderCopyF(r, tex->texture, nullptr, &dst);
+      CopyCentred(r, tex->texture, centre, size.x, size.y);
     } else {
       float a = angle * Mathf::Deg2Rad, c = std::cos(a), sn = std::sin(a);
       float hx = size.x / 2, hy = size.y / 2;
-      // Rotates in world axes, then flips y. At 90 degrees the offset (hx, 0) lands at (x, y -
-      // hx), straight up on screen.
-      auto corner = [&](float lx, float ly) { return SDL_FPoint{x + lx * c - ly * sn, y - (lx * sn + ly * c)}; };
+      // Rotates in world axes, then flips y. At 90 degrees the offset (hx, 0) lands at
+      // (centre.x, centre.y - hx), straight up on screen.
+      auto corner = [&](float lx, float ly) {
+        return SDL_FPoint{centre.x + lx * c - ly * sn, centre.y - (lx * sn + ly * c)};
+      };
       SDL_Color w{255, 255, 255, 255};
       SDL_Vertex v[4] = {{corner(-hx, -hy), w, {0, 1}}, {corner(hx, -hy), w, {1, 1}}, {corner(hx, hy), w, {1, 0}},
                          {corner(-hx, hy), w, {0, 0}}};
@@ -137,39 +145,48 @@
       SDL_RenderGeometry(r, tex->texture, v, 4, idx, 6);
     }
   }
+}
+
+// Each particle is a tinted copy of the dot.
+void DrawParticles(SDL_Renderer* r, const std::vector<ParticleSystem*>& systems, float ppu) {
   // One texture serves all particles and the tint is state on it, so it is set before each copy
   // and put back to white afterwards, or later users of the dot would inherit the last particle's
   // colour.
   SDL_Texture* dot = Graphics::SoftDotTexture()->texture;
-  for (ParticleSystem* ps : s.systems) {
+  for (ParticleSystem* ps : systems) {
     Vector3 o = ps->transform()->Position();
     for (const Particle& p : ps->Particles()) {
-      float x = cx + (o.x + p.position.x) * ppu, y = cy - (o.y + p.position.y) * ppu, size = p.startSize * ppu;
       SDL_Color c = Sdl(p.startColor);
       SDL_SetTextureColorMod(dot, c.r, c.g, c.b);
       SDL_SetTextureAlphaMod(dot, c.a);
-      SDL_FRect dst{x - size / 2, y - size / 2, size, size};
-      SDL_RenderCopyF(r, dot, nullptr, &dst);
+      float size = p.startSize * ppu;
+      CopyCentred(r, dot, ToScreen(o + p.position, ppu), size, size);
     }
   }
   SDL_SetTextureColorMod(dot, 255, 255, 255);
   SDL_SetTextureAlphaMod(dot, 255);
+}
+
+// The trail is one triangle strip with a pair of vertices for each point.
+void DrawTrail(SDL_Renderer* r, TrailRenderer* trail, float ppu) {
   std::vector<SDL_Vertex> strip;
   std::vector<int> idx;
-  int n = s.trail->PositionCount();
+  int n = trail->PositionCount();
   for (int i = 0; i < n; ++i) {
-    Vector3 p = s.trail->GetPosition(i), q = s.trail->GetPosition(std::min(i + 1, n - 1));
+    Vector3 p = trail->GetPosition(i), q = trail->GetPosition(std::min(i + 1, n - 1));
     // The last point has no successor, so it carries on the direction of the segment before it;
     // otherwise q would equal p and give no direction.
-    if (i == n - 1) q = p + (p - s.trail->GetPosition(i - 1));
+    if (i == n - 1) q = p + (p - trail->GetPosition(i - 1));
     Vector2 d = Vector2(q - p).normalized(), nrm(-d.y, d.x);
-    // Widens from 0.05 at the first point to 0.2 at the last, matching endWidth and startWidth.
-    // The division by n - 1 needs at least two points.
-    float half = 0.5f * (0.05f + 0.15f * static_cast<float>(i) / static_cast<float>(n - 1)) * ppu;
+    // Widens from the end width at the first point to the start width at the last. The division
+    // by n - 1 needs at least two points.
+    float width = kTrailEndWidth +
+                  (kTrailStartWidth - kTrailEndWidth) * static_cast<float>(i) / static_cast<float>(n - 1);
+    float half = 0.5f * width * ppu;
     SDL_Color c{255, 255, 255, static_cast<Uint8>(255 * i / (n - 1))};
-    float x = cx + p.x * ppu, y = cy - p.y * ppu;
-    strip.push_back({{x + nrm.x * half, y - nrm.y * half}, c, {0, 0}});
-    strip.push_back({{x - nrm.x * half, y + nrm.y * half}, c, {0, 0}});
+    SDL_FPoint at = ToScreen(p, ppu);
+    strip.push_back({{at.x + nrm.x * half, at.y - nrm.y * half}, c, {0, 0}});
+    strip.push_back({{at.x - nrm.x * half, at.y + nrm.y * half}, c, {0, 0}});
     if (i > 0) {
       // Each point adds two vertices, so b is the first of the previous pair. For i = 1 the
       // triangles are 0, 1, 3 and 0, 3, 2.
@@ -178,6 +195,17 @@
     }
   }
   SDL_RenderGeometry(r, nullptr, strip.data(), static_cast<int>(strip.size()), idx.data(), static_cast<int>(idx.size()));
+}
+
+// The same picture with plain SDL calls, layer by layer from back to front.
+void DrawDirect(const Scene& s) {
+  SDL_Renderer* r = Graphics::Renderer();
+  const float ppu = s.camera->PixelsPerUnit();
+  SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
+  SDL_RenderClear(r);
+  DrawSprites(r, s.sprites, ppu);
+  DrawParticles(r, s.systems, ppu);
+  DrawTrail(r, s.trail, ppu);
   SDL_RenderPresent(r);
   SDL_RenderFlush(r);
 }
@@ -215,7 +243,7 @@
 // Every SVG under assets/, rasterised from scratch at the size it takes on a 1280x720
 // screen with the default camera (72 pixels per unit, 100 pixels per unit in the art).
 void BM_RasteriseAllSvgs(benchmark::State& state) {
-  Graphics::InitHeadless(1280, 720);
+  Graphics::InitHeadless(kWidth, kHeight);
   namespace fs = std::filesystem;
   std::vector<std::string> paths;
   fs::path root = Assets::Root();
